When a batch file is started, the check that it exists looks in places the command interpreter never searches, such as the running program's own directory, and it also accepts a directory that bears the batch file's name. StartHidden then returns kStarted although nothing runs, because the interpreter complains only in its hidden window. The check should look where the interpreter looks: at a name with a directory or drive as it stands, and at a bare name in the current directory and then along PATH, including quoted PATH entries. Anything else should be kFailed with "file not found".

FindBatchFile exists because a missing batch file is otherwise reported only inside a hidden window. If it returns true, StartHidden goes on to run the interpreter, and from then on the caller learns only whether the interpreter itself could be started. So a wrong yes from this function becomes a false kStarted, and the launcher returns that result directly from its own call.

The present check is one SearchPathA call with nullptr as the path. That means the system's default search for programs, which starts with the directory of the running program and also covers the system directories, besides the current directory and PATH. The comment even says so: it calls this a superset of where the interpreter looks. But a superset is the wrong way round for this purpose. Every place that only SearchPathA knows about is a place where the check succeeds and the interpreter then finds nothing.

Take command[0] as "job.bat", with the only copy at C:\Tools\job.bat, where C:\Tools holds the running program and is not on PATH. Today SearchPathA fills `found` with that path and returns 16, which is not 0, so FindBatchFile returns true. The interpreter is handed the bare name, looks in the current directory and on PATH, and gives up silently. With the new lookup, IsFile("job.bat") is false, no PATH entry joined with the name is a file, and the caller gets kFailed with ERROR_FILE_NOT_FOUND.

There are two more mismatches in the same call. SearchPathA combines a relative name such as sub\job.bat with every directory it searches, while the interpreter takes a name that carries a directory only relative to the current one. It also accepts anything that exists under the name, directories included. If D:\jobs\nightly.cmd is a directory, the present check passes; under the new one the FILE_ATTRIBUTE_DIRECTORY bit makes IsFile false, and the result is again ERROR_FILE_NOT_FOUND.

One obvious alternative is to keep SearchPathA and hand the interpreter the full path it found. I decide against that. StartHidden promises that command[0] goes out unchanged, and a different spelling would change what the batch file sees as %0. It could also bring a "%" from a directory name into the file name, which BuildBatchParameters refuses. Making the check agree with the interpreter leaves the command line alone.

Another alternative is to keep SearchPathA but give it an explicit path made of "." and PATH. That cures the first mismatch but not the directory one. It stops at the first match, so a directory called job.bat in the current directory would hide a real job.bat further along PATH. Refusing in that case would break a start that probably works today, since the interpreter skips the directory. Testing each candidate separately avoids this: a directory is simply not a match, and the search goes on.

Quoted PATH entries are the opposite error. The interpreter accepts an entry in double quotes, and inside the quotes a semicolon belongs to the directory name. SearchPathA probably takes the quotes literally, so a batch file reachable only through such an entry is refused today. SearchDirectories therefore drops the quotes and splits only at a semicolon outside them. For a PATH of "C:\Batch;Old";C:\Windows it yields C:\Batch;Old and C:\Windows, where a plain split would give three pieces, the first two of them useless. This is also a reason not to pass the entries back to SearchPathA, which would split the first one again.

Deciding whether a name is bare has to respect double-byte code pages, because the second byte of a character may equal a backslash. common::FindLastCharacterOf already walks text by characters, so I use it with the backslash, the slash and the colon, and pass in the lead_bytes that StartHidden has already read. The colon covers a drive-relative name such as C:job.bat. Names of this kind are tested once, as given, and Windows resolves them against the current directory. When joining, common::EndsWithCharacter tells whether an entry already ends in a backslash; without that, an entry of just "\" would turn into the beginning of a network path.

Some smaller points need care. INVALID_FILE_ATTRIBUTES has every bit set, so IsFile compares against it explicitly and does not rely on the directory bit alone. An unset PATH gives a size of 0 and so no entries, which leaves only the current directory. Empty entries are skipped, because joining one with the name would point at the root of the current drive.

The error code needs a decision too. GetFileAttributesA can leave ERROR_PATH_NOT_FOUND where a directory is missing, and in a loop its last error would belong to whichever entry came last. Reporting ERROR_FILE_NOT_FOUND outright is steady, and it is probably what SearchPathA leaves for a missing file today, so the message for that ordinary case should not change.

Tests should pin the outcome through StartHidden: a bare name that exists only beside the test program gives kFailed with ERROR_FILE_NOT_FOUND, and so does a directory named like a batch file. A bare name in the current directory, one on PATH, and one behind a quoted entry containing a semicolon should give kStarted and really run, which a marker file written by the batch file can show. One more case should put a directory of the same name in the current directory and the real file on PATH. Whether the interpreter under Wine treats quoted entries the same way still has to be checked.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include "common/argument_quoting.h"
+#include "common/characters.h"
 #include "platform/platform.h"
 #include "platform/start_hidden.h"
 
@@ -16,6 +17,40 @@
   const UINT length = ::GetSystemDirectoryA(dir, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::string();
   return std::string(dir, length) + "\\cmd.exe";
+}
+
+// Whether something that is not a directory sits at `path`.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The directories on PATH, in order, as the command interpreter reads them:
+// an entry may be in double quotes, inside which ";" does not end it. Empty
+// entries are passed over.
+std::vector<std::string> SearchDirectories() {
+  // The size counts the final NUL, the length returned by the second call
+  // does not.
+  const DWORD size = ::GetEnvironmentVariableA("PATH", nullptr, 0);
+  std::string path(size, '\0');
+  path.resize(::GetEnvironmentVariableA("PATH", path.data(), size));
+
+  std::vector<std::string> directories;
+  std::string entry;
+  bool quoted = false;
+  for (const char c : path) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      if (!entry.empty()) directories.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  if (!entry.empty()) directories.push_back(entry);
+  return directories;
 }
 
 // The shell's own result codes (at most 32) that are system error codes
@@ -42,14 +77,23 @@
 }
 
 // The command interpreter says that a batch file is missing only in its
-// hidden window, so the file is looked for first, everywhere the shell
-// would find a program (a superset of where the interpreter looks).
-bool FindBatchFile(const std::string& name, Error* error) {
-  char found[MAX_PATH];
-  if (::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) !=
-      0)
-    return true;
-  Report(error, {Error::kSystem, ::GetLastError()});
+// hidden window, so the file is looked for first, where the interpreter
+// looks: a name with a directory or drive in it is taken as it stands, a
+// bare one is looked for in the current directory and then along PATH.
+// SearchPathA would also look beside this program and accept a directory.
+bool FindBatchFile(const std::string& name, const LeadByteSet& lead_bytes,
+                   Error* error) {
+  if (IsFile(name)) return true;
+  if (common::FindLastCharacterOf(name, "\\/:", lead_bytes) ==
+      std::string::npos) {
+    for (std::string candidate : SearchDirectories()) {
+      if (!common::EndsWithCharacter(candidate, '\\', lead_bytes))
+        candidate += '\\';
+      candidate += name;
+      if (IsFile(candidate)) return true;
+    }
+  }
+  Report(error, {Error::kSystem, ERROR_FILE_NOT_FOUND});
   return false;
 }
 
@@ -70,7 +114,8 @@
     std::optional<std::string> for_batch =
         common::BuildBatchParameters(command, lead_bytes);
     if (!for_batch) return StartResult::kUnsafeForBatchFile;
-    if (!FindBatchFile(command[0], error)) return StartResult::kFailed;
+    if (!FindBatchFile(command[0], lead_bytes, error))
+      return StartResult::kFailed;
     file = SystemInterpreter();
     if (file.empty()) {
       Report(error, {Error::kSystem, ::GetLastError()});
